Disks whose mounted file systems sit on LVM, dm-crypt or md volumes appear in the disk list without those mount points, so a disk in use looks idle. Show the mount points of volumes built on a disk or its partitions, including stacked volumes.

NamesOnDisk collects the disk's own name and the entries of its directory that contain a `partition` file, and MountPointsOf keeps the mounts whose device is in that set. A file system on a logical or encrypted volume is mounted from a device-mapper device, and one on a software RAID from something like `md0`. Neither name gets into the set, so the mount point is missing from `mountPoints` and from the line built out of it. That matters because the command line prints this line next to the device path, and an empty place list suggests that the disk is free.

The kernel already records the relation: each disk and partition directory has a `holders` directory with links to the block devices built on it. Following those links fits this function better than parsing volume metadata or starting from the mounts and searching downwards. Volumes can be stacked, for example LVM on dm-crypt, and an md device can have partitions of its own, so I make the collection recursive and apply the same steps at each level. A name that is already in the set ends the recursion, which also covers a volume reached through two partitions.

Device-mapper needs one more name. The mounts table usually says `/dev/mapper/NAME`, while the holder is called `dm-0`. Where that path is a link, DeviceName probably resolves it to `dm-0`, but where it is a plain node, or the table describes another system, it stays `mapper/NAME`. I therefore also insert that form, read from `dm/name`. A missing `holders` directory or `dm/name` file simply adds nothing.

Take `sda` with `sda3`, whose holder `dm-0` is named `vg-root`, and the mount `/dev/mapper/vg-root / ext4`. Today the set is `sda`, `sda3` and no mount point results; afterwards it also has `dm-0` and `mapper/vg-root`, and `/` is shown. With `/dev/md0 /srv ext4` and `md0` held by both `sda1` and `sdb1`, both disks gain `/srv`, which is right because both carry the data. Tests should pin down these two cases, a stacked volume, and a disk without holders, which keeps its present mount points.

@@ -88,14 +88,20 @@
     return text.substr(5);
 }
 
-// The disk's own name and those of its partitions.
-std::set<std::string> NamesOnDisk(const fs::path& diskDir, const std::string& disk) {
-    std::set<std::string> names{disk};
+// Adds the block device's own name, those of its partitions and those of the
+// volumes built on them (LVM, dm-crypt, md), which sysfs links in "holders".
+// A device-mapper volume is also known as mapper/NAME.
+void AddNamesOnDisk(const fs::path& dir, const std::string& name, std::set<std::string>& names) {
+    if (!names.insert(name).second) return;
+    const std::string mapperName = ReadLine(dir / "dm" / "name");
+    if (!mapperName.empty()) names.insert("mapper/" + mapperName);
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(diskDir, error)) {
-        if (fs::exists(entry.path() / "partition", error)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(dir, error)) {
+        if (fs::exists(entry.path() / "partition", error))
+            AddNamesOnDisk(entry.path(), entry.path().filename().string(), names);
     }
-    return names;
+    for (const auto& entry : fs::directory_iterator(dir / "holders", error))
+        AddNamesOnDisk(entry.path(), entry.path().filename().string(), names);
 }
 
 std::vector<std::string> MountPointsOf(const std::set<std::string>& names, const std::string& mounts) {
@@ -149,7 +155,9 @@
         // ATA disk the vendor "ATA": its model text names the maker itself.
         if (vendor.rfind("0x", 0) == 0 || CutTrailingBlanks(vendor) == "ATA") vendor.clear();
         disk.model = ModelText(vendor, ReadLine(device / "model"));
-        disk.mountPoints = MountPointsOf(NamesOnDisk(dir, name), mounts);
+        std::set<std::string> namesOnDisk;
+        AddNamesOnDisk(dir, name, namesOnDisk);
+        disk.mountPoints = MountPointsOf(namesOnDisk, mounts);
         disk.line = FormatDiskLine(BusTypeName(disk.busType), disk.model,
                                    FormatDiskSize(disk.sectors, disk.bytesPerSector, false),
                                    JoinWords(disk.mountPoints));
